The rectangular gauge's circle-fitting test covers styles 1 and 2 only with rectangles about twice as wide as high, where the circle is no wider than the rectangle. Cover flatter rectangles too, and check that the fitted circle really meets the corners and edge middle.

The test compares the result of FitDialCircle with a written-down rectangle and checks nothing else. The 200 by 100 cases for styles 1 and 2 are exactly twice as wide as high, so the radius is half the width. The fitted square then keeps the left and right edges of the input, apart from the 15-pixel margin. A fit that moved only the top or bottom edge would still pass these two cases, although FitDialCircle is documented to widen the rectangle to the square around the circle.

A rectangle of 240 by 80 closes that gap. With w as the width and h as the height, the radius w * w / (8 * h) + h / 2 is 57600 / 640 + 40 = 130, which is 10 more than half the width. For style 1 the square is therefore (-10, 0, 250, 260), and after the margin it is (5, 15, 235, 245). For style 2 it is (-10, -180, 250, 80), which becomes (5, -165, 235, 65). I choose these numbers because every division is exact, so the expectation does not depend on rounding.

Expected rectangles alone do not show why they are right, so I also want to check the geometry itself. Adding the 15 pixels back gives the full circle, and CentreOf gives its centre. Both corners on the chord and the middle of the opposite edge must then lie one radius away from that centre. For the flat style 1 case the centre is (120, 130). The corner (0, 80) is hypot(120, 50) = 130 away, and so is the edge middle (120, 0). For style 2 the chord is the upper edge instead of the lower one.

The other styles are only shrunk by the margin, and a rectangle without height has no arc, so both skip the geometric check but keep the exact comparison. A tolerance of half a pixel leaves room for integer radii while still catching a circle that misses a corner by a whole pixel.

@@ -573,6 +573,9 @@
     const Case cases[] = {
         {1, {0, 0, 200, 100}, {15, 15, 185, 185}},  // twice as wide as high: R = w / 2
         {2, {0, 0, 200, 100}, {15, -85, 185, 85}},
+        // three times as wide as high: R = 57600 / 640 + 40 = 130, wider than the rectangle
+        {1, {0, 0, 240, 80}, {5, 15, 235, 245}},
+        {2, {0, 0, 240, 80}, {5, -165, 235, 65}},
         {0, {0, 0, 200, 100}, {15, 15, 185, 85}},
         {3, {0, 0, 200, 100}, {15, 15, 185, 85}},
         {4, {10, 20, 110, 60}, {25, 35, 95, 45}},
@@ -587,6 +590,19 @@
         gauge.FitDialCircle(rect);
         EXPECT_TRUE(EqualRect(&rect, &c.fitted))
             << "style " << c.style << ": " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        // Only styles 1 and 2 fit a circle, and a rectangle without height has no arc.
+        if ((c.style != 1 && c.style != 2) || c.rect.top == c.rect.bottom) continue;
+        InflateRect(&rect, 15, 15);  // the whole circle, without the margin
+        const POINT centre = CentreOf(rect);
+        const LONG radius = centre.x - rect.left;
+        // The arc ends in the corners of the chord's edge and touches the opposite edge.
+        const LONG chord = c.style == 1 ? c.rect.bottom : c.rect.top;
+        const LONG crown = c.style == 1 ? c.rect.top : c.rect.bottom;
+        const POINT onArc[] = {{c.rect.left, chord}, {CentreOf(c.rect).x, crown}, {c.rect.right, chord}};
+        for (const POINT& at : onArc) {
+            EXPECT_NEAR(std::hypot(at.x - centre.x, at.y - centre.y), radius, 0.5)
+                << "style " << c.style << ", " << Text(c.rect) << " at " << at.x << "," << at.y;
+        }
     }
 }
 
